The caption tables for the end screens, the hall, the stats panel and the attribute explanations are kept in step with their structs by hand, and a comment admits that a member without a row stays empty with no error. A row that fills the wrong, already used member has the same effect, and the player sees a blank caption. A table that misses a member of its struct, or that uses a field name or a member twice, should stop the build with a message naming the table. Loading the existing files must give the same texts and the same errors as today.

ReadTexts opens one inner object, hands it to ReadRecord with a table, and then calls Finish. Everything it knows about the struct comes from the rows. If a member of T has no row, nothing in that path can notice, because the member never takes part in the loop. The comment above kEnd says this openly: such a member stays empty with no error.

The safeguards at run time look from the other side. Get refuses a field that a row names and the file lacks, and Finish refuses a field in the file that no row asks for. So if somebody adds a member and a JSON field but forgets the row, Finish does catch it when the file loads. If both the row and the JSON field are forgotten, every check passes and the screen draws an empty string.

The kExplanations table is small enough to show this. It has four rows: vitality, strength, intellect and agility. Suppose AttributeExplanations gains a fifth member called luck, and neither the table nor the file follows. Today this compiles, the four fields load, and explanations.luck is "". With a comparison of the row count against the member count, four rows face five members and the build stops at that table.

The second slip is a copied row whose member was not changed. Take a strength row that reads {"strength", &A::vitality}, and a file where vitality is "More health" and strength is "Harder hits". Today vitality is first set to "More health" and then overwritten with "Harder hits", while strength stays empty. Get and Finish are both satisfied, since each field was asked for once. The row count is still four, so counting alone misses this case, and I also need to know that no two rows share a member.

These two conditions together are enough. If a table has as many rows as the struct has members, and the rows all point at different members, then each member has a row. I put repeated field names in the same check. A repeated name gives two members the same text, and today that shows up only at load time, when Finish finds the field that the repeated name displaced. It is the same kind of table mistake and costs one more comparison.

Both checks belong in the compiler rather than in Load. The tables are fixed when the program is built, so a fault in them is a programming mistake and not a content fault. Reporting it as a ContentError would blame a JSON file that may be perfectly correct, and it would appear only when somebody loads the texts. A static_assert below each table points at the table itself, and its message can name it.

That decision rules out RecordField as the row type here. Its constructors are not constexpr, so an array of it cannot be read in a constant expression, and that header serves other records which I have no reason to disturb. I could keep RecordField and assert only on the deduced N, but that would let the copied strength row through. A local aggregate, CaptionRow, with a string_view and a pointer to a std::string member, can be constexpr without any constructor. The rows themselves keep their present spelling, because {"vitality", &A::vitality} initialises either type.

Leaving RecordField means leaving ReadRecord as well, and the cost is small. ReadRecord supports ranges, optional fields and four value types, whereas these tables hold required strings only. For such a row it calls Get and then StringValue with the field name. The loop in ReadTexts makes exactly those two calls in table order, so a missing field or a value of the wrong kind fails as it does now. The Inner call before the loop and the Finish call after it stay as they are. The RecordFields.h include has no further use here, and I include cstddef, string and string_view directly for the names that the new code spells out.

To count the members I use sizeof(T) divided among std::string objects, written as sizeof(T) == N * sizeof(std::string). The four structs hold nothing but std::string members, so this is exact on the usual compilers, which put no padding between members of one type. With a library where std::string takes 32 bytes, four rows match 128 bytes, and the fifth member brings the struct to 160. If somebody adds an int32_t, the size no longer fits and the build stops too. That is reasonable, because a CaptionRow could not fill such a member anyway. The assumption deserves a comment beside the function.

HasDistinctRows compares each pair of rows, which is quadratic, but the tables are short and the work happens during compilation. Comparing pointers to data members and string_views is allowed in constant expressions. The check does not compare a field name with the spelling of its member, so the JSON name remains free to differ from the member's name. ReadTexts still deduces T from both the output struct and the table, so passing a table with the wrong struct remains a compile error.

Two comments have to change with the behaviour. The one above kEnd would become false, since a member without a row no longer passes quietly, and it should tell the next person what the checks refuse. The description at the top of the file should mention that a table covers its whole struct. The remark above kExplanations, about field names that also occur in kStats, still holds: the distinctness check looks at one table at a time, so vitality may appear in both.

The assertions are their own test for the table mistakes, because a faulty table cannot be built. What a test should pin down at run time is that loading has not moved. One case loads valid files and compares captions from the four structs, including strength in both the stats and the explanations, where a mix-up would be easiest. Another removes one field from "explanations" and expects a ContentError that names the file, the record and the field. A third adds an unknown field there and expects Finish to refuse it.

@@ -1,27 +1,57 @@
 /*
  * Loads the captions of several screens from three JSON files into plain structs. Each table pairs
- * a JSON field name with the member that receives it; ReadTexts walks one table over one inner
- * object, and Texts reads a list of fixed length. Load handles the files in turn, and a fault
- * throws, so the caller gets a complete ScreenTexts or none.
+ * a JSON field name with the member that receives it, and the build stops unless its rows cover the
+ * whole struct. ReadTexts walks one table over one inner object, and Texts reads a list of fixed
+ * length. Load handles the files in turn, and a fault throws, so the caller gets a complete
+ * ScreenTexts or none.
  */
 #include "game/scenes/ScreenTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/content/FieldReader.h"
 #include "engine/content/LoadJson.h"
-#include "engine/content/RecordFields.h"
 
 namespace {
 
 using ember::FieldReader;
-using ember::RecordField;
 using E = EndScreenTexts;
 using H = HallTexts;
 using S = StatsPanelTexts;
 using A = AttributeExplanations;
 
-// A new caption needs both a member in the struct and a row here; a member without a row would
-// stay empty with no error.
-const RecordField<E> kEnd[] = {
+// One caption: its JSON field name and the member that receives it. This is not a RecordField
+// because the tables are checked at compile time, and RecordField has no constexpr constructor.
+template <class T>
+struct CaptionRow {
+    std::string_view name;
+    std::string T::*member;
+};
+
+// Whether the table has as many rows as T has members. The text structs hold std::string members
+// only, so the size of T gives their number; a member of any other type fails the check as well.
+template <class T, std::size_t N>
+constexpr bool HasRowPerMember(const CaptionRow<T> (&)[N]) {
+    return sizeof(T) == N * sizeof(std::string);
+}
+
+// Whether no two rows share a field name or a member. A copied row with its old member would
+// overwrite one caption and leave another empty, and the number of rows would not show it.
+template <class T, std::size_t N>
+constexpr bool HasDistinctRows(const CaptionRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// A new caption needs both a member in the struct and a row here. The two checks below each table
+// stop the build when a member has no row, or when two rows share a field name or a member.
+constexpr CaptionRow<E> kEnd[] = {
     {"gameOverTitle", &E::gameOverTitle},
     {"victoryTitle", &E::victoryTitle},
     {"victorySubtitle", &E::victorySubtitle},
@@ -39,7 +69,9 @@
     {"mainMenu", &E::mainMenu},
     {"scores", &E::scores},
 };
-const RecordField<H> kHall[] = {
+static_assert(HasRowPerMember(kEnd), "kEnd needs one row for each member of EndScreenTexts");
+static_assert(HasDistinctRows(kEnd), "kEnd names a field or a member twice");
+constexpr CaptionRow<H> kHall[] = {
     {"title", &H::title},
     {"localHall", &H::localHall},
     {"noResults", &H::noResults},
@@ -56,7 +88,9 @@
     {"champion", &H::champion},
     {"disconnect", &H::disconnect},
 };
-const RecordField<S> kStats[] = {
+static_assert(HasRowPerMember(kHall), "kHall needs one row for each member of HallTexts");
+static_assert(HasDistinctRows(kHall), "kHall names a field or a member twice");
+constexpr CaptionRow<S> kStats[] = {
     {"title", &S::title},
     {"combatTab", &S::combatTab},
     {"attributesTab", &S::attributesTab},
@@ -69,21 +103,27 @@
     {"intellect", &S::intellect},
     {"agility", &S::agility},
 };
+static_assert(HasRowPerMember(kStats), "kStats needs one row for each member of StatsPanelTexts");
+static_assert(HasDistinctRows(kStats), "kStats names a field or a member twice");
 // These field names also occur in kStats, but Load reads them from a separate object,
 // "explanations", so the two sets do not collide.
-const RecordField<A> kExplanations[] = {
+constexpr CaptionRow<A> kExplanations[] = {
     {"vitality", &A::vitality},
     {"strength", &A::strength},
     {"intellect", &A::intellect},
     {"agility", &A::agility},
 };
+static_assert(HasRowPerMember(kExplanations),
+              "kExplanations needs one row for each member of AttributeExplanations");
+static_assert(HasDistinctRows(kExplanations), "kExplanations names a field or a member twice");
 
 // N is deduced from the table, so rows can be added without a count. T ties a table to its struct:
-// kHall with an EndScreenTexts does not compile.
+// kHall with an EndScreenTexts does not compile. Every row is a required text.
 template <class T, std::size_t N>
-void ReadTexts(FieldReader& top, const char* field, T& out, const RecordField<T> (&fields)[N]) {
+void ReadTexts(FieldReader& top, const char* field, T& out, const CaptionRow<T> (&rows)[N]) {
     FieldReader r = top.Inner(top.Get(field), field);
-    ReadRecord(r, out, fields);
+    for (const CaptionRow<T>& row : rows)
+        out.*row.member = r.StringValue(r.Get(row.name), row.name);
     r.Finish();
 }
 
